Saving a shape over an existing file should leave it the same file. Today a save cuts a file with several hard links off from its other names, and a file shared with another user ends up belonging to whoever saved it. A save also fails outright when the file is writable but its folder takes no new files. In these cases the new content should go into the existing file. A failed save should put the old content back, or leave a copy of it on disk if that fails too. If no copy can be made beforehand, refuse the save and leave the file untouched.

Today replaceFile has one way to save. It creates a temporary file beside the target, copies the permission bits and, where it can, the owner onto it, writes the new content there and renames it over the target. This is a good method because the target's name refers to complete content at every moment. Its cost is that the result is always a new inode, and three kinds of existing file suffer from that.

The first kind is a file with more than one hard link. Rename changes only the one directory entry it is given, so the other names keep the old inode and the old content. Nothing in the present lines looks at st_nlink, so the save reports success while the names quietly drift apart.

The second kind is a file that belongs to someone else but that the saving user may write. The present code calls fchown and throws the result away through the owned variable, with a comment that the file then belongs to the saving user. Suppose the file has owner 1000, group 100 and mode 0664, and user 1001 saves it as a member of group 100. The fchown to owner 1000 is refused, the fchmod to 0664 succeeds, and after the rename user 1001 owns the file.

There is a quieter variant of the same fault. The fchown is attempted only when the old ids differ from geteuid and getegid, which assumes that a new file always gets the process's group. In a folder with the setgid bit, a new file gets the folder's group instead. If the old file has the user's own group, the condition is false, fchown is skipped and the group changes without notice.

The third kind is a writable file in a folder that takes no new files. The access check just above the temporary file lets it through, because the file itself passes W_OK. Then createTemporary returns a negative descriptor and replaceFile returns false, although the user has every right to change that file.

All three have the same remedy, which is to write into the existing inode. I don't want to do that for every file, though. An in-place write can be seen half done by another reader and can be interrupted by a kill, while the rename has neither weakness. So the rename stays the normal route, and a new rewriteInPlace handles only the files that a rename would turn into a different file or that it cannot handle.

The choice has to be made before any new content is written. A link count above 1 goes straight to rewriteInPlace. A failed createTemporary goes there if the target exists, and still fails for a new file, since there is nothing to write into. For an existing target I call fchown unconditionally, because setting the ids that a file already has is normally permitted, and that also settles the setgid case. If fchown or fchmod is refused, the empty temporary file is closed and unlinked and the existing file is used. So the write callback still runs at most once per save.

In-place writing needs protection for the old bytes, because a full disk could otherwise destroy a shape. I considered holding them in memory, but a kill in the middle of the save would then lose them, and a large file would need a large buffer. I copy them to a temporary file instead, 16384 bytes at a time, and fsync the copy before touching the target. createTemporary already picks a fresh name, so it only needs a mode argument and O_RDWR, since the copy must be read again if it has to be put back.

The copy goes beside the target if possible. In the third case that folder refuses new files, so the copy goes to TMPDIR, or to /tmp when TMPDIR is unset or empty. It is created with mode 0600 rather than 0666, because a copy should not be more widely readable than the file it comes from. If neither folder accepts it, or the copy cannot be completed, the save returns false before the target has been written to.

The order of truncation matters too. Truncating first would give the file's blocks back, and another process could take them before the old bytes are needed again. The overwrite helper therefore writes from offset 0 and truncates to the current offset only once all the content is written. On an ordinary filesystem the old content then still has room when it has to be put back, though a copy-on-write filesystem may not guarantee that.

Take a file of 900 bytes with two names, saved with a shape whose text is 300 bytes. Under the present lines the saved name gets a new 300-byte inode and the other name still shows the old 900 bytes. With the new lines, 300 bytes are written at the start, lseek gives 300, ftruncate cuts the file there, and both names show the new shape. If the write fails after 200 bytes, the second overwrite writes the 900 old bytes from offset 0, truncates at 900, and the save returns false.

If putting the old bytes back fails as well, the target's content can't be trusted, so the copy is left on disk; otherwise it is unlinked. The name of a copy left behind is not reported, since the result is only a bool. A kill during the in-place write also leaves the copy behind, which is the wanted outcome because it may then be the only complete old version.

One kind of save becomes stricter. rewriteInPlace opens the target with O_RDWR, so a file that may be written but not read is refused when it has several links or its owner cannot be kept. Today such a save can succeed by replacing the file. I accept the refusal, because without read access there is no way to protect the old content. As for the code around this, copyAll needs readSome, so readSome moves above it with its body unchanged, and the loader can go on using it as its byte source.

A test should save over a file with two hard links and check that both names have the same inode and the new text, once with a shorter and once with a longer shape. Another should make the folder read-only, save, and check for success, the new content and no leftover in TMPDIR; it has to run unprivileged, since root ignores those permission bits. An ordinary file with one link should still get a new inode and keep its mode. The owner case needs two users, so it probably has to be checked by hand. The restore can be exercised with a file size limit, provided SIGXFSZ is ignored so that write returns an error.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -54,9 +55,9 @@
   return false;
 }
 
-// Creates a new, hidden file next to the target, mode 0666 less the umask
-// (what creating the target itself would give).
-int createTemporary(const std::string& folder, const std::string& base, std::string& path) {
+// Creates a new, hidden file named after base in folder, open for reading
+// and writing, with the given mode less the umask.
+int createTemporary(const std::string& folder, const std::string& base, mode_t mode, std::string& path) {
   static std::atomic<uint64_t> counter{0};
   const uint64_t seed = static_cast<uint64_t>(::getpid()) << 32 ^
                         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -66,7 +67,7 @@
     char suffix[16];
     char* const suffixEnd = std::to_chars(suffix, suffix + sizeof suffix, tag, 36).ptr;
     path = folder + "/." + base.substr(0, 64) + "." + std::string(suffix, suffixEnd) + ".tmp";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -83,9 +84,67 @@
   return true;
 }
 
-// Has write put the new content into a temporary file beside target and
-// renames that over target once it is all on disk; on any failure the
-// temporary file goes and target stays as it was.
+// Reads an open file's bytes a piece at a time, for copyAll and as a
+// ByteSource.
+ptrdiff_t readSome(int fd, char* into, size_t most) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, most);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool copyAll(int from, int to) {
+  char piece[16384];
+  for (;;) {
+    const ptrdiff_t n = readSome(from, piece, sizeof piece);
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, piece, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Has write fill the file from its start, then cuts off what is left of a
+// longer old content. Cutting last keeps the file's room on the disk, so
+// that the old bytes still fit when they have to be put back.
+bool overwrite(int fd, const std::function<bool(int fd)>& write) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !write(fd)) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+}
+
+// Has write put the new content into target itself, after copying the old
+// bytes to a temporary file (beside target, else in $TMPDIR or /tmp). On
+// failure the old bytes are put back; the copy stays only if that fails too.
+bool rewriteInPlace(const std::string& target, const std::string& base,
+                    const std::function<bool(int fd)>& write) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string backup;
+  int copy = createTemporary(folderOf(target), base, 0600, backup);
+  if (copy < 0) {
+    const char* const named = std::getenv("TMPDIR");
+    copy = createTemporary(named != nullptr && named[0] != '\0' ? named : "/tmp", base, 0600, backup);
+  }
+  if (copy < 0) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = copyAll(fd, copy) && ::fsync(copy) == 0;
+  bool whole = true;  // target holds all of its old or all of its new content
+  if (ok) {
+    ok = overwrite(fd, write);
+    whole = ok || overwrite(fd, [copy](int to) { return ::lseek(copy, 0, SEEK_SET) == 0 && copyAll(copy, to); });
+  }
+  ::close(copy);
+  ::close(fd);
+  if (whole) ::unlink(backup.c_str());
+  return ok;
+}
+
+// Has write put the new content into a temporary file beside the target and
+// renames that over the target once it is all on disk; on any failure the
+// temporary file goes and the target stays as it was. An existing file that
+// a rename would not leave the same file (other hard links, an owner that
+// cannot be kept), or whose folder takes no new files, is rewritten in place.
 bool replaceFile(const std::string& name, const std::function<bool(int fd)>& write) {
   if (name.empty()) return false;
   std::string target;
@@ -100,20 +159,20 @@
   if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
     return false;
 
+  // A rename would cut the file off from its other names.
+  if (exists && old.st_nlink > 1) return rewriteInPlace(target, base, write);
+
   std::string temporary;
-  const int fd = createTemporary(folderOf(target), base, temporary);
-  if (fd < 0) return false;
-  bool ok = true;
-  if (exists) {
-    // Owner first (best effort: only a privileged user can give files away),
-    // then the permission bits, which a change of owner may clear.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-      (void)owned;  // refused: the file belongs to the saving user
-    }
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  ok = ok && write(fd) && ::fsync(fd) == 0;
+  const int fd = createTemporary(folderOf(target), base, 0666, temporary);
+  if (fd < 0) return exists && rewriteInPlace(target, base, write);
+  // Owner first, then the permission bits, which a change of owner may clear.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    // Refused: only the old file itself can keep them.
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return rewriteInPlace(target, base, write);
+  }
+  bool ok = write(fd) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -127,14 +186,6 @@
     ::close(folder);
   }
   return true;
-}
-
-// Reads an open file's bytes a piece at a time, as a ByteSource.
-ptrdiff_t readSome(int fd, char* into, size_t most) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into, most);
-    if (n >= 0 || errno != EINTR) return n;
-  }
 }
 
 }  // namespace
